The settings file tests check the stored layout only by sampling: one face name, one real and one byte slot stand for whole arrays. The sample record also gives the third byte block the same value in every slot and leaves font weight and italic unset, so reordered or dropped entries could go unnoticed. Please make the tests cover each entry of the font, colour, integer, real and byte arrays at its place in the file, and check that those fields survive a read. Saved files depend on this layout, so a shifted entry should fail clearly.

The layout checks sample the file instead of covering it. Around the real comparison, the test looks at the face name 28 bytes into the first font record, at realB[1], and at the first entry of byte block B. Each check proves that one entry sits at one offset. Only the one at realB[1] says anything about the stride within a block, so a writer that places the first entry of another block correctly and then steps wrongly could get past them.

The sample data hides a second gap. Sample sets byteC[i] to 7 for each slot, while byteA and byteB vary with the index. A block of 21 identical bytes looks the same in any order. If the writer stored byteC backwards, the file would be identical to the correct one, and a round trip would be just as happy. The comment at the top says that the arrays are filled with values that change with the index, and byteC does not live up to it.

The fonts have a similar hole. The loop in Sample sets point size, colour, height and face name, but neither weight nor italic. LogFont keeps its 60 bytes zeroed by default, so both fields are written as zero, and losing them on the way would change nothing. LogFont stores the weight at byte 16 and the italic flag at byte 20 of its record, so the expected positions follow directly from its accessors.

I therefore start with the data. The weight becomes 400 + 10 * i and italic is on for odd indexes, which gives weights from 400 to 490 over the ten fonts. byteC becomes 100 + i, so it runs from 100 to 120. That range overlaps neither byteA, which runs from 0 to 20, nor byteB, which runs from 200 to 220, so exchanging two whole byte blocks is detectable as well as reordering one.

Take the reversed byteC writer as an example. Today the first stored byte of the block is 7 whether the order is right or wrong. With the new values the correct first byte is 100, whereas a reversed block starts with 120, and a check on slot 0 fails. For the fonts, slot 3 has weight 0 and italic off today. With the new values it has weight 430 and italic on, so clearing those bytes no longer goes unseen.

Next come the positions. The font test walks the ten slots and checks point sizes from offset 80 in steps of 4, font records from 120 in steps of kLogFontSize, and colours from 720 in steps of 4. These ranges fit together: ten 4-byte point sizes end at 120, and ten 60-byte records end at 720. Within each record the test checks height, weight, italic and face name. I keep the offsets as literal numbers, because deriving them from the writer would let both sides be wrong together.

The slot test does the same for the remaining arrays. Colour slots are 16-bit values from offset 828, and fifteen of them end at 858, where the integers begin. Three integer blocks of 84 bytes take 252 bytes, three real blocks of 210 take 630, and three byte blocks of 21 follow. Real slot C[20], for instance, lies at 858 + 252 + 420 + 200 = 1730, and its ten bytes end at 1740, exactly where the byte blocks start.

Real block A needs care. The program keeps the exact print values in slots A[0..3], beside the rounded hundredths in the header, so those four slots do not hold what Sample puts into realA. Comparing the whole block with realA would be wrong: slot 0 should hold 1.234, not 0. The test expects printValues[i] for the first four slots and realA[i] from slot 4 on. This also pins the place of all four exact copies.

Two small helpers keep the loops readable. Int16At reads a little-endian 16-bit value with bounds-checked access, as Int32At does for four bytes. HoldsReal80 encodes a value with StoreReal80 and compares ten bytes, returning false if they would run past the end. The existing realB[1] comparison does the same thing by hand, so I move it onto the helper with the same offset and value. Comparing encoded bytes is better than converting to double, because realC holds values around 1e-4000 that a double cannot represent.

The round-trip test already requires that writing the read record gives the same bytes, and that remains the strongest single statement there. Its weakness is the failure message: a comparison of two vectors inside EXPECT_TRUE only says false. I add comparisons of the font records, point sizes, colours, colour slots and generic slot arrays, so a failure names the field and shows its values. I leave realA out of these comparisons, because its first four slots carry print values in the file and what the reader puts there is a separate question.

I considered comparing the whole file with a stored block of expected bytes. That would be exact too, but a mismatch would give an offset with no meaning, and any change to Sample would mean regenerating the block. Adding many more single-offset checks would also work, yet it would repeat the same arithmetic for each index. Loops over the slot counts state the rule once and report the index through SCOPED_TRACE or the message.

Both new tests assert the total size before they index directly into the bytes, so a short file stops them at once instead of reading out of range. Changing Sample affects whichever other tests start from it, but they probably rely on print values, header fields and integer slots, none of which I alter. The program itself needs no change: the new expectations follow from its declared record and from the offsets already checked. I still have to run the full suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte layout of settings files and the reading rules of ReadSettings. Sample fills
  * every array of a SettingsRecord with values that change with the index. WriteSettings turns the
- * record into bytes, and Int32At reads them back at fixed offsets. ReadSettings takes the bytes,
+ * record into bytes; Int32At and Int16At read integers back at fixed offsets, and HoldsReal80
+ * checks a stored real against a value. ReadSettings takes the bytes,
  * the identifier expected and the record to fill, and returns 0 or kBadSettingsFile; on refusal it
  * leaves the record as it was. Further tests cover print values, an optional colour table and the
  * font height rule.
@@ -25,6 +26,18 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | b.at(at + i);
     return static_cast<std::int32_t>(v);
+}
+
+// Reads two bytes as a little-endian signed integer, the way the colour slots are stored.
+std::int16_t Int16At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::int16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Whether the ten bytes starting at `at` are those that StoreReal80 gives for `value`.
+bool HoldsReal80(const std::vector<std::uint8_t>& b, std::size_t at, long double value) {
+    std::uint8_t real[10];
+    StoreReal80(value, real);
+    return at + 10 <= b.size() && std::memcmp(&b[at], real, 10) == 0;
 }
 
 SettingsRecord Sample() {
@@ -46,6 +59,8 @@
         r.fonts[i].pointSize = 8 + i;
         r.fonts[i].colour = 0x00102030u + i;
         r.fonts[i].font.SetHeight(-13 - i);
+        r.fonts[i].font.SetWeight(400 + 10 * i);
+        r.fonts[i].font.SetItalic(i % 2 == 1);
         r.fonts[i].font.SetFaceName("Arial");
     }
     for (int i = 0; i < kColourSlots; ++i)
@@ -61,7 +76,7 @@
         r.realC[i] = 1e-4000L * i;
         r.byteA[i] = static_cast<std::uint8_t>(i);
         r.byteB[i] = static_cast<std::uint8_t>(200 + i);
-        r.byteC[i] = 7;
+        r.byteC[i] = static_cast<std::uint8_t>(100 + i);
     }
     r.lastPath = "/tmp/exemplo.kv2";
     return r;
@@ -97,16 +112,53 @@
     // The face name lies 28 bytes into the first font record; the six bytes compared include its
     // terminating zero.
     EXPECT_EQ(std::memcmp(&bytes[120 + 28], "Arial", 6), 0);
-    std::uint8_t real[10];
     // Real block B starts 210 bytes (21 x 10) after real block A, and realB[1] = -1e300 lies 10
     // bytes further on.
-    StoreReal80(-1e300L, real);
-    EXPECT_EQ(std::memcmp(&bytes[858 + 252 + 210 + 10], real, 10), 0);
+    EXPECT_TRUE(HoldsReal80(bytes, 858 + 252 + 210 + 10, -1e300L));
     const std::size_t path = 858 + 252 + 630 + 63;
     // Byte block B starts 21 bytes after byte block A; its first entry is byteB[0] = 200.
     EXPECT_EQ(bytes[path - 63 + 21], 200); // B bytes follow A bytes
     // The path is read back as a zero-terminated string at the start of the last 256 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[path])), "/tmp/exemplo.kv2");
+}
+
+// Point sizes, font records and font colours are three separate arrays of ten entries each.
+TEST(SettingsFile, EachFontEntryLiesAtItsOffset) {
+    const auto bytes = WriteSettings(Sample());
+    ASSERT_EQ(bytes.size(), 858u + 252 + 630 + 63 + 256);
+    for (int i = 0; i < kFontSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "font " << i);
+        const std::size_t font = 120 + kLogFontSize * i;
+        EXPECT_EQ(Int32At(bytes, 80 + 4 * i), 8 + i);
+        EXPECT_EQ(Int32At(bytes, font), -13 - i);
+        EXPECT_EQ(Int32At(bytes, font + 16), 400 + 10 * i) << "weight";
+        EXPECT_EQ(bytes[font + 20], i % 2) << "italic";
+        EXPECT_EQ(std::memcmp(&bytes[font + 28], "Arial", 6), 0);
+        EXPECT_EQ(Int32At(bytes, 720 + 4 * i), 0x00102030 + i);
+    }
+}
+
+TEST(SettingsFile, EachSlotEntryLiesAtItsOffset) {
+    const SettingsRecord r = Sample();
+    const auto bytes = WriteSettings(r);
+    ASSERT_EQ(bytes.size(), 858u + 252 + 630 + 63 + 256);
+    for (int i = 0; i < kColourSlots; ++i)
+        EXPECT_EQ(Int16At(bytes, 828 + 2 * i), i + 1) << "colour slot " << i;
+    const std::size_t ints = 858, reals = ints + 252, singles = reals + 630;
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(Int32At(bytes, ints + 4 * i), i);
+        EXPECT_EQ(Int32At(bytes, ints + 84 + 4 * i), 100 + i);
+        EXPECT_EQ(Int32At(bytes, ints + 168 + 4 * i), -i);
+        // Real slots A[0..3] carry the exact print values instead of realA.
+        const long double a = i < 4 ? r.printValues[i] : r.realA[i];
+        EXPECT_TRUE(HoldsReal80(bytes, reals + 10 * i, a));
+        EXPECT_TRUE(HoldsReal80(bytes, reals + 210 + 10 * i, r.realB[i]));
+        EXPECT_TRUE(HoldsReal80(bytes, reals + 420 + 10 * i, r.realC[i]));
+        EXPECT_EQ(bytes[singles + i], i);
+        EXPECT_EQ(bytes[singles + 21 + i], 200 + i);
+        EXPECT_EQ(bytes[singles + 42 + i], 100 + i);
+    }
 }
 
 // What is read writes the same bytes again: no field is lost or moved on the way.
@@ -117,6 +169,22 @@
     // The header alone would give 1.23; the exact value comes back from real slot A[0].
     EXPECT_EQ(out.printValues[0], 1.234L) << "exact, not in hundredths";
     EXPECT_TRUE(WriteSettings(out) == bytes);
+    // Compared by field as well, so that a failure names the array that went wrong.
+    const SettingsRecord r = Sample();
+    for (int i = 0; i < kFontSlots; ++i) {
+        EXPECT_EQ(out.fonts[i].font.bytes, r.fonts[i].font.bytes) << i;
+        EXPECT_EQ(out.fonts[i].pointSize, r.fonts[i].pointSize) << i;
+        EXPECT_EQ(out.fonts[i].colour, r.fonts[i].colour) << i;
+    }
+    EXPECT_EQ(out.colourSlots, r.colourSlots);
+    EXPECT_EQ(out.intA, r.intA);
+    EXPECT_EQ(out.intB, r.intB);
+    EXPECT_EQ(out.intC, r.intC);
+    EXPECT_EQ(out.realB, r.realB);
+    EXPECT_EQ(out.realC, r.realC);
+    EXPECT_EQ(out.byteA, r.byteA);
+    EXPECT_EQ(out.byteB, r.byteB);
+    EXPECT_EQ(out.byteC, r.byteC);
 }
 
 TEST(SettingsFile, BadFilesAreRefusedAndLeaveTheRecord) {
